The deflate options benchmark prints a compressed size and CPU seconds for each option, but nothing confirms that the compressed output is usable. A compressor that fails or stops early simply shows a smaller number, which reads as a better result. The same goes for the filtered rows that all options start from.

Please have the benchmark confirm that each compression option's output inflates back to the filtered data, and that each filter can be undone to the page's rows. A mismatch should be stated on the page and give exit status 1. The timings must not include the checking, though a longer overall run is fine.

The benchmark exists to choose deflate settings for PNG image data, and the choice rests on two printed numbers per option, size and CPU seconds. The size is only meaningful if the bytes behind it decode to the input. At present the program throws those bytes away: in `Zlib` and `Isal` the output buffer is reused on each pass, and only `out.size()` minus the remaining space is added to `total`.

The return values are dropped as well. `deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH)` and `isal_deflate(&s)` are both called as plain statements. If `deflate` returns an error without writing anything, `avail_out` stays at the buffer size, `total` grows by 0 and the inner loop ends normally. The row then shows a size that is too small, and in a table where smaller is better the broken option looks like the winner.

Checking return codes would be the smallest remedy, but it answers a weaker question. A status says that the library was content with the call; it does not say that a wrong flush mode, a badly sized input or a mistake in the band loop left the data intact. Inflating the output and comparing it with the filtered data covers the failed call and the wrong call alike, with one piece of code for three libraries.

The check needs the output, so `Zlib` and `Isal` have to be able to hand it over. `Libdeflate` already can, because the block-finding row calls it with `&bands` to collect its bands. I give the other two the same kind of `keep` parameter, a pointer to a vector of `Bytes`. For a single zlib stream they start one entry and append each filled buffer to it; with a null pointer they only count, as they do now.

Collecting output during the timed run would add copying and allocation to the CPU seconds, and that would weigh most on the fastest options. I therefore run each option twice: once through `Report` with a null `keep`, exactly the work that is timed today, and once more, untimed, with a vector to fill. The price is that the compression work roughly doubles overall. For a benchmark started by hand that is acceptable, and the printed seconds keep their meaning.

The inflating side is one function, `Restores`, built on zlib, which the file already uses for inflating. It takes a list of streams and the window bits, because the options produce two kinds of output. The zlib and ISA-L rows are complete zlib streams, so they get 15, and zlib verifies their header and checksum as well. The libdeflate rows are raw deflate bands, so they get -15, and the bands are inflated one after the other while a running position moves through the filtered data.

The end conditions need care. A stream counts as good only if inflate reaches `Z_STREAM_END`, no input is left over, and the bytes match; after the last stream the position must equal `data.size()`. A truncated stream runs out of input and ends with `Z_BUF_ERROR`, so it fails even though everything decoded until then is right. An empty band fails the same way. The length is tested before the comparison, so output that is too long cannot read past the end of `data`.

A small example shows the difference. Suppose the filtered data is 3,000,000 bytes and a zlib option stops with an error after writing 40,000 bytes. Under the present lines the row prints 40000 and nothing else, and the program returns 0. With the check the row still prints 40000, but inflating those bytes does not reach `Z_STREAM_END`, so a line beginning with WRONG follows the row and the program returns 1.

The filter stage deserves the same treatment, since all options in a table share its result. If the adaptive choice wrote a filter byte that did not belong to its row, every compressor would faithfully reproduce useless data and the comparison between Up and adaptive would mislead. `Unfilters` reads the data as a PNG decoder would: it takes the filter byte, adds the prediction made from the left, upper and upper-left bytes, and compares the restored row with the page's row.

For one byte under Up, take a value of 10 below a value of 250. The filtered byte is 10 - 250 modulo 256, which is 16, and undoing it gives 16 + 250 = 266, which is 10 again. If that row carried filter byte 0 by mistake, the prediction would be 0 and the restored byte 16, so the comparison fails. A filter byte above 4 is rejected before it is used as an index, and data of the wrong total length is rejected at the start.

This check has a limit. `Unfilters` uses the existing `Paeth` function, and the filtering side probably does too, so an error inside `Paeth` itself would cancel out. I accept that, because a second copy of a five-line function is not much of an independent witness. What the check does catch is a filter byte, a neighbour or a row that does not fit the bytes stored with it. It also compares with the rows as they were read, so it says nothing about the reading of the page.

In `main` I want the option rows to stay as short as they are now. Two small lambdas, one for zlib streams and one for raw bands, carry the window bits and clear `sound` when a check fails. `ReportChecked` stands on the left of the `&&`, so a failure in one option does not keep later options from being measured. The row for finding the final blocks compresses nothing and reports size 0, so it keeps using `Report` directly.

A mismatch must not stop the program, because the other rows are still useful, but it must be hard to miss. A line directly below the affected row names the problem, and the exit status becomes 1 so that a script notices too. Status 1 already means that the page could not be loaded, which is close enough in spirit: the run gave no result to rely on. When everything matches, the option names, their order and the table format are the same as today.

To try this out I would run a 24-bit page, which takes the Up and adaptive tables, and a palette page, which takes the unfiltered one, and expect no WRONG line and status 0. Then I would temporarily damage things one at a time: drop the last byte of a kept zlib stream, flip a byte in one band, and change one filter byte. Each should produce its message and status 1. A page whose filtered data is larger than 512 KiB is needed so that more than one band is really walked.

@@ -2,6 +2,10 @@
 // compressed size and the CPU seconds of each, on one thread. The rows are
 // filtered as the PNG writer filters them (Up for RGB, none for palette
 // images); for RGB also by libpng's adaptive choice of filter per row.
+//
+// Each option runs a second time, untimed, to see that its output inflates
+// to the filtered data; each filter is undone and compared with the rows. A
+// mismatch is printed as WRONG, and the exit status is then 1.
 //
 // Build and run from the checkout (a Release build in build/rel; the
 // command is in bench/README.md; needs libisal-dev):
@@ -80,9 +84,33 @@
   return out;
 }
 
+// Whether the filtered data gives the rows back, undone as a PNG decoder
+// does it: by each row's filter byte, from the bytes restored before.
+bool Unfilters(const Bytes& data, const std::vector<Bytes>& rows, int bytesPerPixel) {
+  const std::size_t n = rows[0].size();
+  const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
+  if (data.size() != rows.size() * (n + 1)) return false;
+  Bytes above(n, 0), row(n);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint8_t* in = data.data() + y * (n + 1);
+    const std::size_t type = *in++;
+    if (type > 4) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+      const int predictions[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      row[i] = static_cast<std::uint8_t>(in[i] + predictions[type]);
+    }
+    if (row != rows[y]) return false;
+    above.swap(row);
+  }
+  return true;
+}
+
 // zlib, one stream; with band > 0 a full flush after every band (the
-// pigz way: bands may be deflated on several threads).
-std::size_t Zlib(const Bytes& in, int level, int strategy, std::size_t band) {
+// pigz way: bands may be deflated on several threads). keep, when not
+// null, receives the stream.
+std::size_t Zlib(const Bytes& in, int level, int strategy, std::size_t band, std::vector<Bytes>* keep) {
+  if (keep) keep->emplace_back();
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
   Bytes out(1 << 20);
@@ -97,6 +125,7 @@
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
       total += out.size() - z.avail_out;
+      if (keep) keep->back().insert(keep->back().end(), out.begin(), out.end() - z.avail_out);
     } while (z.avail_out == 0);
     pos += n;
   }
@@ -144,8 +173,9 @@
   inflateEnd(&z);
 }
 
-// ISA-L's igzip, one zlib stream.
-std::size_t Isal(const Bytes& in, int level) {
+// ISA-L's igzip, one zlib stream; keep, when not null, receives it.
+std::size_t Isal(const Bytes& in, int level, std::vector<Bytes>* keep) {
+  if (keep) keep->emplace_back();
   static const std::size_t kLevelBuffer[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                              ISAL_DEF_LVL3_DEFAULT};
   isal_zstream s;
@@ -166,6 +196,7 @@
     s.avail_out = static_cast<std::uint32_t>(out.size());
     isal_deflate(&s);
     total += out.size() - s.avail_out;
+    if (keep) keep->back().insert(keep->back().end(), out.begin(), out.end() - s.avail_out);
   } while (s.internal_state.state != ZSTATE_END);
   return total;
 }
@@ -177,6 +208,49 @@
   std::fflush(stdout);
 }
 
+// Whether the streams, inflated one after the other, give exactly the data.
+// windowBits is as for inflateInit2: 15 for zlib streams, -15 for raw ones.
+bool Restores(const std::vector<Bytes>& streams, int windowBits, const Bytes& data) {
+  Bytes scratch(64 * 1024);
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  std::size_t pos = 0;
+  bool same = true;
+  for (const Bytes& stream : streams) {
+    inflateReset(&z);
+    z.next_in = const_cast<std::uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = Z_OK;
+    while (same && status == Z_OK) {
+      z.next_out = scratch.data();
+      z.avail_out = static_cast<uInt>(scratch.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      const std::size_t n = scratch.size() - z.avail_out;
+      same = n <= data.size() - pos && std::equal(scratch.data(), scratch.data() + n, data.data() + pos);
+      pos += n;
+    }
+    same = same && status == Z_STREAM_END && z.avail_in == 0;
+    if (!same) break;
+  }
+  inflateEnd(&z);
+  return same && pos == data.size();
+}
+
+// Deflates the data and returns the size; the argument, when not null,
+// receives the output.
+using Deflater = std::function<std::size_t(std::vector<Bytes>*)>;
+
+// Reports one option, then runs it again, untimed, to check its output.
+// Returns false when the output does not inflate to the data.
+bool ReportChecked(const std::string& name, const Bytes& data, int windowBits, const Deflater& run) {
+  Report(name, [&] { return run(nullptr); });
+  std::vector<Bytes> streams;
+  run(&streams);
+  if (Restores(streams, windowBits, data)) return true;
+  std::printf("  WRONG: the output does not inflate to the filtered data\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +268,7 @@
   for (std::int32_t y = 0; y < f.height; ++y) image->ReadRow(y, rows[static_cast<std::size_t>(y)].data());
   const bool rgb = f.bitsPerPixel == 24;
   const std::size_t band = std::size_t{512} * 1024;
+  bool sound = true;  // no check has failed so far
   std::vector<Filter> filters = {rgb ? Filter::Up : Filter::None};
   if (rgb) filters.push_back(Filter::Adaptive);
   for (Filter filter : filters) {
@@ -201,18 +276,29 @@
     const Bytes data = FilterRows(rows, rgb ? 3 : 1, filter);
     std::printf("%s filter: %zu bytes, %.2f s\n", filter == Filter::None ? "no" : filter == Filter::Up ? "Up" : "adaptive",
                 data.size(), CpuSeconds() - start);
+    if (!Unfilters(data, rows, rgb ? 3 : 1)) {
+      std::printf("  WRONG: the filtered data does not give the rows back\n");
+      sound = false;
+    }
     std::printf("  %-40s %12s %7s\n", "option", "bytes", "cpu s");
     const int strategy = filter == Filter::None ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    Report("zlib 6 (libpng's default)", [&] { return Zlib(data, 6, strategy, 0); });
-    Report("zlib 1", [&] { return Zlib(data, 1, strategy, 0); });
-    Report("zlib 3", [&] { return Zlib(data, 3, strategy, 0); });
-    Report("zlib 6 Z_RLE", [&] { return Zlib(data, 6, Z_RLE, 0); });
-    Report("zlib 6, full flush every 512 KiB", [&] { return Zlib(data, 6, strategy, band); });
+    const auto zlibStream = [&](const std::string& name, const Deflater& run) {
+      sound = ReportChecked(name, data, 15, run) && sound;
+    };
+    const auto rawBands = [&](const std::string& name, const Deflater& run) {
+      sound = ReportChecked(name, data, -15, run) && sound;
+    };
+    zlibStream("zlib 6 (libpng's default)", [&](auto* keep) { return Zlib(data, 6, strategy, 0, keep); });
+    zlibStream("zlib 1", [&](auto* keep) { return Zlib(data, 1, strategy, 0, keep); });
+    zlibStream("zlib 3", [&](auto* keep) { return Zlib(data, 3, strategy, 0, keep); });
+    zlibStream("zlib 6 Z_RLE", [&](auto* keep) { return Zlib(data, 6, Z_RLE, 0, keep); });
+    zlibStream("zlib 6, full flush every 512 KiB", [&](auto* keep) { return Zlib(data, 6, strategy, band, keep); });
     for (int level : {1, 4, 6, 7, 8, 9, 10}) {
-      Report("libdeflate " + std::to_string(level) + ", 512 KiB bands", [&] { return Libdeflate(data, level, band); });
-    }
-    Report("libdeflate 8, 128 KiB bands", [&] { return Libdeflate(data, 8, band / 4); });
-    Report("libdeflate 8, 2 MiB bands", [&] { return Libdeflate(data, 8, band * 4); });
+      rawBands("libdeflate " + std::to_string(level) + ", 512 KiB bands",
+               [&](auto* keep) { return Libdeflate(data, level, band, keep); });
+    }
+    rawBands("libdeflate 8, 128 KiB bands", [&](auto* keep) { return Libdeflate(data, 8, band / 4, keep); });
+    rawBands("libdeflate 8, 2 MiB bands", [&](auto* keep) { return Libdeflate(data, 8, band * 4, keep); });
     std::vector<Bytes> bands;
     Libdeflate(data, 8, band, &bands);
     Report("finding the final blocks (level 8 bands)", [&] {
@@ -220,8 +306,8 @@
       return std::size_t{0};
     });
     for (int level : {1, 3}) {
-      Report("ISA-L " + std::to_string(level), [&] { return Isal(data, level); });
-    }
-  }
-  return 0;
-}
+      zlibStream("ISA-L " + std::to_string(level), [&](auto* keep) { return Isal(data, level, keep); });
+    }
+  }
+  return sound ? 0 : 1;
+}
